The code that saves the extended state before the host call and the code that restores it spell out the same mask setup and raw instruction bytes separately, so the two can drift apart. State that shared encoding once, keeping the emitted machine code identical.

The frame saves the extended state just before it loads the host call's arguments, and restores it right after `call(rax)`. Both places set `eax` to -1, copy it to `edx`, and then write five raw bytes with `db`. The sequences differ in a single byte, the fourth, yet only a trailing comment says which instruction is meant. The requested-component mask has to agree on both sides: if someone narrowed it for the save only, the restore would still request components that the save had not written. Today nothing ties the two masks together.

I want one local helper that emits the mask and the instruction and takes the ModRM byte as its parameter. That byte is the real difference: 0x24 carries opcode extension /4 for `xsave64`, and 0x2C carries /5 for `xrstor64`. Named constants for the two values make each call say what it does. Mnemonic methods of the generator might replace the raw bytes, but whether the Xbyak version in use offers them would have to be checked, and the repeated mask setup would remain. Keeping `db` avoids that question.

For the save, the present lines emit 48 0F AE 24 24 after the two moves. With `kXsaveModRm` the helper emits the same five bytes after the same two moves. For the restore, the bytes are 48 0F AE 2C 24 both before and after. The final 0x24 is the SIB byte that selects `[rsp]`, so it stays fixed inside the helper and must not be confused with the equal ModRM value of the save.

The helper overwrites `rax` and `rdx`, which its comment should state. Both positions tolerate this: after the save, `rdx` is loaded with `rsp` as an argument, and after the restore both registers are popped from the block. The order around the call must not move, because the restore needs `rsp` still pointing at the area. A useful test would compare the emitted bytes for a fixed frame, and also run a host routine that disturbs the vector registers and check that the interrupted values return.

@@ -11,6 +11,18 @@
 // Past the interrupted code's red zone, with room to spare.
 constexpr uint64_t kRedZoneSkip = 256;
 constexpr uint32_t kMinXsaveArea = 512 + 64;
+
+// ModRM bytes for a [rsp] operand; they are all that tells the two instructions apart.
+constexpr uint8_t kXsaveModRm = 0x24;   // xsave64, 0F AE /4
+constexpr uint8_t kXrstorModRm = 0x2C;  // xrstor64, 0F AE /5
+
+// Saves or restores every enabled state component at [rsp]. Overwrites rax and rdx.
+void emit_xstate_instruction(Xbyak::CodeGenerator& code, uint8_t modrm) {
+    using namespace Xbyak::util;
+    code.mov(eax, -1);
+    code.mov(edx, eax);
+    code.db(0x48); code.db(0x0F); code.db(0xAE); code.db(modrm); code.db(0x24);
+}
 
 } // namespace
 
@@ -47,17 +59,13 @@
     code.xor_(eax, eax);
     code.mov(ecx, 8);
     code.rep(); code.stosq();
-    code.mov(eax, -1);
-    code.mov(edx, eax);
-    code.db(0x48); code.db(0x0F); code.db(0xAE); code.db(0x24); code.db(0x24);  // xsave64 [rsp]
+    emit_xstate_instruction(code, kXsaveModRm);
     code.mov(rdi, frame.argument);
     code.mov(rsi, rbx);
     code.mov(rdx, rsp);
     code.mov(rax, frame.target);
     code.call(rax);
-    code.mov(eax, -1);
-    code.mov(edx, eax);
-    code.db(0x48); code.db(0x0F); code.db(0xAE); code.db(0x2C); code.db(0x24);  // xrstor64 [rsp]
+    emit_xstate_instruction(code, kXrstorModRm);
     code.mov(rsp, rbx);
     code.popfq();
     code.pop(rax); code.pop(rcx); code.pop(rdx); code.pop(rbx);
